When `unpack` is called with a range of sizes, its errors mention only one end of it. With 2 and 3, one item gives "expected 2, got 1" and five give "expected 3", so each message reads as if a single size were allowed, and the second never says how many values arrived. For a range, both errors should state the smallest and largest accepted size and the number received, or a lower bound on that number where the total is unknown. The ValueError type stays, and so do the messages for a single accepted size.

`unpack` accepts any number of items from `count` to `most`, after raising `most` to at least `count`. Its two ValueErrors were evidently worded for the simpler case where both bounds are equal. The "not enough values" error formats only `count`, and the "too many values" error formats only `most`. When the bounds differ, each message therefore states one bound as if it were the required size.

The effect is easy to see with bounds 2 and 3. The list `[1]` gives "not enough values to unpack (expected 2, got 1)", although three items would also be fine. The list `[1, 2, 3, 4, 5]` gives "too many values to unpack (expected 3)", although two items would also be fine, and the message does not say that five arrived. Someone who reads the second message and cuts the data to exactly three items has been told a stricter rule than the real one.

I want both errors to state the accepted sizes in the same form. For a range that form is "2 to 3", so the one-item list gives "not enough values to unpack (expected 2 to 3, got 1)" and the five-item list gives "too many values to unpack (expected 2 to 3, got 5)". I considered "at least 2" and "at most 3", but each of those still hides the other bound, which is the very information that is missing today. Naming both bounds in both errors answers the question whichever side the caller missed.

When `count` and `most` are equal, I keep the present texts character for character. They are the familiar wording of a Python unpacking assignment, and `unpack_pair`, which calls `unpack(items, 2)`, probably depends on that through the default for `most`. Adding the received number to the "too many" text in that case would be helpful too, but it would alter a message that other code or tests may compare exactly. So the "too many" helper branches on whether the bounds are equal, while the "too few" text needs no branch, because the description of the accepted sizes collapses to a single number.

The received number is not always available. For an exact list or tuple, `Py_SIZE` gives it at once. For any other iterable, the loop stops as soon as it has drawn one item beyond `most`, and that must stay, because an endless iterator has to terminate. At that point the only certain fact is that there were at least `most + 1` values. A generator that yields without end, unpacked with bounds 2 and 3, therefore gives "too many values to unpack (expected 2 to 3, got at least 4)". Printing a plain "got 4" there would be a false total, and draining the iterator to find the real one is out of the question.

This also changes what happens to an exact list or tuple of the wrong size. Today it falls through to the general iteration simply so that the error is raised in one place, and by then the loop no longer uses the size that was already read. I raise the error directly in that branch instead, where `size` is at hand. The exception type is the same, and for equal bounds the text is the same as well. An exact list or tuple never reaches the iterator after this, and the comment that describes the fall-through has to go because it would be false.

Other sized containers, such as a dict or a list subclass, still go through the iterator and get the "at least" form when they hold too many items. I could ask for their length, but a subclass may define its own `__len__`, which would run foreign code while an error is being prepared and might disagree with what iteration yields. The lower bound is true in every such case. When there are too few items, the iterator has been exhausted, so the size of `taken` is the exact total and can be stated plainly.

Since both the direct branch and the loop now raise these errors, I put the wording into small file-local functions instead of writing each format string twice. They belong in an unnamed namespace just before `unpack`, since nothing else has to call them and the header needs no new declaration. They build the description with `std::string`, so I include `<string>` directly. The pointer handed to `PyErr_Format` is used within the same full expression, so the temporary string is still alive while the message is formatted.

The comment above `unpack` quotes the present one-bound text, so it has to be brought into line with the new messages. Callers that pass a range will notice the changed text and nothing else: the accepted sizes, the returned tuple and the ValueError type stay as they are. It still has to be checked whether any code compares the old range texts literally.

A test should cover a list and a generator on both sides of the range 2 to 3, and check the full messages, including "at least 4" for an endless generator. It should also pin the equal-bounds texts for a list of three against size 2, which stays "too many values to unpack (expected 2)", and for a list of one, which stays "not enough values to unpack (expected 2, got 1)". Finally, lists of two and three items must still come back as tuples, since those are the boundary sizes in the rewritten branch.

@@ -3,6 +3,7 @@
 #include "pyglue/pyglue.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace pyglue {
 
@@ -186,16 +187,46 @@
 
 bool has_attr(nb::handle obj, const char* name) { return has_attr(obj, nb::str(name)); }
 
-// Accepts between count and most items. With 2 and 3, a fourth item raises "too many values" and a
-// single one raises "not enough values (expected 2, got 1)".
+namespace {
+
+// The sizes unpack accepts, as its errors state them: "2" for a single size, "2 to 3" for a range.
+std::string accepted_sizes(Py_ssize_t count, Py_ssize_t most) {
+    std::string text = std::to_string(count);
+    if (most > count) text += " to " + std::to_string(most);
+    return text;
+}
+
+[[noreturn]] void throw_too_few(Py_ssize_t count, Py_ssize_t most, Py_ssize_t got) {
+    PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %s, got %zd)",
+                 accepted_sizes(count, most).c_str(), got);
+    throw_pending();
+}
+
+// `got` is the full number of values when `exact`, otherwise only the number known to exist.
+[[noreturn]] void throw_too_many(Py_ssize_t count, Py_ssize_t most, Py_ssize_t got, bool exact) {
+    // A single accepted size keeps the familiar text of an unpacking assignment.
+    if (most == count)
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", most);
+    else
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %s, got %s%zd)",
+                     accepted_sizes(count, most).c_str(), exact ? "" : "at least ", got);
+    throw_pending();
+}
+
+}  // namespace
+
+// Accepts between count and most items. With 2 and 3, a list of five raises "too many values to
+// unpack (expected 2 to 3, got 5)" and a single item raises "not enough values to unpack (expected
+// 2 to 3, got 1)".
 nb::tuple unpack(nb::handle items, Py_ssize_t count, Py_ssize_t most) {
     most = std::max(most, count);
     PyObject* source = items.ptr();
     if (PyTuple_CheckExact(source) || PyList_CheckExact(source)) {
         Py_ssize_t size = Py_SIZE(source);
-        // A list or tuple of the wrong size falls through to the iteration, which raises the
-        // matching error.
-        if (size >= count && size <= most) return nb::steal<nb::tuple>(check(PySequence_Tuple(source)));
+        // The size is known before anything is drawn, so the errors can state it exactly.
+        if (size < count) throw_too_few(count, most, size);
+        if (size > most) throw_too_many(count, most, size, true);
+        return nb::steal<nb::tuple>(check(PySequence_Tuple(source)));
     }
     PyObject* iterator = PyObject_GetIter(source);
     if (!iterator) {
@@ -211,18 +242,12 @@
         nb::object held = nb::steal(item);
         // Checked before storing, so at most one surplus item is drawn and an endless iterator
         // still terminates.
-        if (Py_ssize_t(taken.size()) == most) {
-            PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", most);
-            throw_pending();
-        }
+        // The iterator may hold more, so the error gives the number drawn as a lower bound.
+        if (Py_ssize_t(taken.size()) == most) throw_too_many(count, most, most + 1, false);
         taken.append(held);
     }
     if (PyErr_Occurred()) throw_pending();
-    if (Py_ssize_t(taken.size()) < count) {
-        PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", count,
-                     Py_ssize_t(taken.size()));
-        throw_pending();
-    }
+    if (Py_ssize_t(taken.size()) < count) throw_too_few(count, most, Py_ssize_t(taken.size()));
     return nb::steal<nb::tuple>(check(PyList_AsTuple(taken.ptr())));
 }
 
